Rebuilding the view image costs more memory work than sampling the map needs. BuildViewImage clears the whole image to zero and then overwrites most of it with map pixels, and ViewImageCache allocates a new image for every rebuild, even when the size stays the same. A scroll drag can rebuild on every redraw, so this matters there. We want a rebuild to write each byte once, and the cache to keep its pixel memory while the area's size is unchanged. The image at a given address may then change content between updates. Pixels, black areas and null results must stay as they are.

BuildViewImage starts with DibCreate, which returns an image with all its pixels zero. The function then relies on that: rows above the map are skipped, the loop breaks at the first row below the map, and view columns outside the map simply have no run. Everything the function leaves untouched is black because DibCreate has already cleared it.

That is convenient but wasteful, because in the usual case the map covers most or all of the view. Take a 1024 x 512 view of a 1024 x 512 map at zoom 1 with no scroll. A row is 3072 bytes and the image is 1,572,864 bytes. DibCreate zeroes all of them, and the loop then writes all of them again, so half of the writes to the view image achieve nothing.

ViewImageCache::Update adds a second cost. Whenever the zoom, an effective scroll or the composed map changes, it assigns image_ the result of a fresh BuildViewImage. The new image is allocated and filled while the old one is still alive, and then the old one is freed. During a scroll drag the effective scroll changes on each move that needs a redraw, while the area's size normally stays the same, so each of these allocations replaces a buffer of exactly the same size.

Both costs come from one assumption, namely that the sampling code receives a black image. If the sampling code writes every byte itself, the starting content stops mattering. It can then work on uncleared memory from DibCreateToOverwrite, which is meant for an image its maker writes whole at once, and equally well on the cache's previous image. So I move the sampling into a helper, PaintViewImage, which takes an existing 24-bit image and fills it completely. BuildViewImage becomes a creation followed by that call.

I considered changing only the creation call and leaving the cache alone. That would remove the double write but still allocate on every rebuild. I also considered shifting the old pixels on a scroll and sampling only the exposed strip. At zoom 1 that saves nothing, because each row is already one memcpy from the source. At other zooms, a scroll by one source pixel is not in general a whole number of view pixels, so the shifted image could differ from a sampled one. Painting the whole image keeps the result exact.

The black parts now have to be written explicitly. For rows this is easy: when s is negative or at least sourceHeight, the whole row is blacked and the loop continues. This replaces the break, so the loop now visits the rows below the map as well, which it must do because they may hold old pixels. As before, previous is not touched for these rows, so the first row inside the map is still filled from the source.

For columns I rely on a property of ColumnRuns. The source column never decreases as i grows, negative columns are skipped, and the loop stops at the right edge. The runs therefore cover one unbroken stretch of view columns, and black is needed only before the first run and after the last. I compute that stretch once per image as byte offsets, mapBegin and mapEnd. When there are no runs, both are 0, and blacking from mapEnd to the end of the row covers the whole row.

The padding needs care. Rows are padded to a multiple of 4 bytes, and DibCreate zeroes that padding today, whereas DibCreateToOverwrite leaves it unset. Nobody sees it on screen, but a comparison or a copy of the raw pixel memory would pick up arbitrary bytes. So rowBytes becomes DibStride of the output instead of width times 3. The right margin then runs to the end of the stored row, and the row-to-row memcpy for repeated source rows carries the padding along.

A small example shows why the margins matter once memory is reused. The view is 5 columns wide at zoom 1 over a wide map, so a stored row has 16 bytes, 15 of pixels and 1 of padding. With an effective horizontal scroll of 0, the row shows source columns 0 to 4. With a scroll of -2, view columns 0 and 1 fall outside the map, and the only run starts at view column 2 with source column 0 and length 3.

Under the present code the second build gets a new zeroed image, so bytes 0 to 5 are black and bytes 6 to 14 hold the map. Under the new code the cache paints over the first image, whose bytes 0 to 5 still hold source columns 0 and 1. mapBegin is 6 and mapEnd is 15, so bytes 0 to 5 and byte 15 are blacked and bytes 6 to 14 are copied. The result is the same 16 bytes, each written once.

The unusable inputs keep their meaning. A composed map that is absent or not 24-bit, or a zoom that is not finite or not positive, still gives an all-black image. PaintViewImage now blacks the rows itself in that case, where the present code returns the cleared image early. A size of 0 or less still makes the creation return null, and BuildViewImage passes that null on without painting.

In Update, the choice depends on the size of the image actually held. If image_ exists and its width and height match the area, it is painted in place. Otherwise BuildViewImage makes a new one, which covers the first call, a call after Clear and a resize. If only the area's left or top moved, the rectangle comparison still triggers a rebuild, and it also happens in place. rebuilt_ is set after either branch, so it still reports a new picture. A failed creation still leaves image_ null, so the next call tries again.

The one visible difference for callers is the address. Today a rebuild frees the old image, so a pointer kept across it is already unusable. Afterwards, a rebuild at the same size keeps the pointer valid and changes the content behind it. Code that compared pointers to detect a new image would go wrong, but rebuilt() exists for that question. Callers that use BuildViewImage directly, such as the command-line view and the overlay image, still own a separate image each time.

Tests should pin down the reuse rather than only the fresh build. One case updates the cache with a map that fills the area, then scrolls so that black appears on the left and top, then on the right and bottom, and compares each result with a fresh BuildViewImage. A width such as 5, compared over the full stride, checks the padding. A further case switches a filled cache to a zoom of 0 and expects every pixel black, and one at a zoom above 1 covers the rows copied from the row above.

@@ -1,10 +1,12 @@
 /*
  * Builds the view image by nearest-pixel sampling of the composed map, and caches it between
- * paints. BuildViewImage works out the view-to-source column runs once per image, then walks the
+ * paints. PaintViewImage works out the view-to-source column runs once per image, then walks the
  * view rows. A row that maps to the same source row as the row above is copied from that row; any
- * other row is filled run by run from the source. ViewImageCache::Update compares the area, zoom
- * and effective scrolls with those stored at its last build, and calls BuildViewImage only when
- * one differs or the composed map is marked changed.
+ * other row is filled run by run from the source, with black on either side of the map. It writes
+ * every byte of the image, so it can work on uncleared memory (BuildViewImage) or over an older
+ * image. ViewImageCache::Update compares the area, zoom and effective scrolls with those stored
+ * at its last build, and paints only when one differs or the composed map is marked changed; an
+ * image that already has the area's size is painted over in place.
  */
 #include "map/view_image.h"
 
@@ -39,7 +41,8 @@
     const long long column =
         static_cast<long long>(view.EffectiveScrollX()) + Trunc(static_cast<float>(i) / view.zoom);
     // With a positive zoom the column never decreases as i grows, so once past the right edge
-    // every later view column is too, and they stay black.
+    // every later view column is too. The runs therefore cover one unbroken stretch of view
+    // columns; those before the first run and after the last are the black margins.
     if (column >= sourceWidth) break;
     if (column < 0) continue;
     const int c = static_cast<int>(column);
@@ -57,37 +60,57 @@
   return runs;
 }
 
-}  // namespace
+// Blacks the bytes of a row from `begin` up to, not including, `end`.
+void BlackBytes(uint8_t* row, std::size_t begin, std::size_t end) {
+  if (begin < end) std::memset(row + begin, 0, end - begin);
+}
 
-DibPtr BuildViewImage(const Dib* composed, const MapView& view, int width, int height) {
-  DibPtr out = DibCreate(width, height, 24);
-  // A failed creation comes back null; every later early return gives the image as created, with
-  // nothing copied into it.
-  if (!out) return out;
-  if (!DibIsValid(composed) || DibBitsPerPixel(composed) != 24) return out;
-  if (!(std::isfinite(view.zoom) && view.zoom > 0)) return out;
+// Paints the view image into `out`, a valid 24-bit image whose pixels may hold anything: every
+// byte of every row is written, black where the view shows no map.
+void PaintViewImage(Dib* out, const Dib* composed, const MapView& view) {
+  const int width = DibWidth(out);
+  const int height = DibHeight(out);
+  // The whole stored row, including the bytes that pad it to a multiple of 4.
+  const std::size_t rowBytes = static_cast<std::size_t>(DibStride(out));
+  // Without a map to sample or a zoom to divide by, the image is all black.
+  if (!DibIsValid(composed) || DibBitsPerPixel(composed) != 24 ||
+      !(std::isfinite(view.zoom) && view.zoom > 0)) {
+    for (int j = 0; j < height; ++j) BlackBytes(out->rows[j], 0, rowBytes);
+    return;
+  }
 
   const int sourceWidth = DibWidth(composed);
   const int sourceHeight = DibHeight(composed);
   const std::vector<ColumnRun> runs = ColumnRuns(view, width, sourceWidth);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  // The bytes of a row that the runs cover; both stay 0 when no view column lies in the map.
+  std::size_t mapBegin = 0;
+  std::size_t mapEnd = 0;
+  if (!runs.empty()) {
+    mapBegin = static_cast<std::size_t>(runs.front().viewColumn) * 3;
+    mapEnd = static_cast<std::size_t>(runs.back().viewColumn + runs.back().length) * 3;
+  }
 
   long long previous = -1;  // source row of the previous view row, -1 for none yet
   for (int j = 0; j < height; ++j) {
     const long long s =
         static_cast<long long>(view.EffectiveScrollY()) + Trunc(static_cast<float>(j) / view.zoom);
-    if (s >= sourceHeight) break;  // later rows stay black
-    // Rows above the map are skipped and left black; previous is not touched, so the first row
-    // inside the map is filled from the source.
-    if (s < 0) continue;
     uint8_t* dst = out->rows[j];
+    // Rows above and below the map are black; previous is not touched, so the first row inside
+    // the map is filled from the source.
+    if (s < 0 || s >= sourceHeight) {
+      BlackBytes(dst, 0, rowBytes);
+      continue;
+    }
     // Source rows repeat when zoom is above 1. Because s never decreases, row j-1 was built from
-    // the same source row, so it is copied whole.
+    // the same source row, so it is copied whole, with its margins and padding.
     if (s == previous) {
       std::memcpy(dst, out->rows[j - 1], rowBytes);
       continue;
     }
     previous = s;
+    // The margins left and right of the map, the right one with the row's padding.
+    BlackBytes(dst, 0, mapBegin);
+    BlackBytes(dst, mapEnd, rowBytes);
     const uint8_t* src = composed->rows[static_cast<std::size_t>(s)];
     for (const ColumnRun& run : runs) {
       // Single-pixel runs, typical when zoom is below 1, copy their three bytes directly.
@@ -103,6 +126,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+DibPtr BuildViewImage(const Dib* composed, const MapView& view, int width, int height) {
+  // Left uncleared, since PaintViewImage writes every byte. A failed creation comes back null.
+  DibPtr out = DibCreateToOverwrite(width, height, 24);
+  if (out) PaintViewImage(out.get(), composed, view);
   return out;
 }
 
@@ -121,7 +152,13 @@
   const bool same = image_ && !composedChanged && area == rect_ && view.zoom == zoom_ &&
                     view.EffectiveScrollX() == scrollX_ && view.EffectiveScrollY() == scrollY_;
   if (same) return image_.get();
-  image_ = BuildViewImage(composed, view, area.width, area.height);
+  // An image of the area's size is painted over; only a first image or a new size takes new
+  // pixel memory.
+  if (image_ && DibWidth(image_.get()) == area.width && DibHeight(image_.get()) == area.height) {
+    PaintViewImage(image_.get(), composed, view);
+  } else {
+    image_ = BuildViewImage(composed, view, area.width, area.height);
+  }
   rect_ = area;
   zoom_ = view.zoom;
   scrollX_ = view.EffectiveScrollX();
